The relay tests say too little about matches that are played side by side. When a calm match runs next to a flooded one, a single packet crosses it from host to client, and its reliability is not checked. Nothing goes back from client to host. We want tests in which both sides of a match send on both game channels, and in which two matches exchange data at the same time without mixing packets. A match set up for a test should also be known to be fully connected before the test relies on it, including in the hide-or-destroy test.

The starting point is `ConnectMatch`. It creates a match, joins it, connects both peers and returns. Its comment says that a failed step leaves an empty role, which the caller must check, and that the "peerConnected" messages may still be queued on channel 2. Both are burdens on the caller, and both get in the way of stricter tests of game traffic.

The first burden is not always carried. `AFloodingPeerIsCutOffAndOtherMatchesGoOn` checks that each client's role is "client", but it says nothing about the hosts' roles. `OnlyTheHostMayHideOrDestroyItsMatch` goes from `ConnectMatch` straight to reading `networkId`, without looking at either role.

The second burden weakens the read in the calm match. That read names channel 0 so that a leftover "peerConnected" is not taken for the game packet. `NextOf` skips whatever does not fit, so the filter also passes over any game packet that turns up on the wrong channel. The test then compares the data and leaves the `reliable` field alone.

Two example inputs show the difference. Suppose "still here" is sent reliably on channel 0 and arrives on channel 0 as an unreliable packet. Today the event is found, the data matches and the test passes. With a comparison of the whole packet, `reliable` is false where true is expected, and the check fails. Now suppose it arrives on channel 1 instead. Today the filter skips it, and the test fails when the default wait of 10 seconds has run out, without saying why. An unfiltered read fails at once and reports the channel it got.

So I want `ConnectMatch` to finish the job. It waits for "peerConnected" on both sides, once the roles are confirmed as "host" and "client", and puts the result into one boolean, `connected`. The role comparisons come first in the `&&` chain, so a peer that was never admitted does not cost the long waits for a message that cannot come. `ControlArrives` already does the reading, and it returns false when the wait runs out.

I considered asserting inside `ConnectMatch`. A fatal gtest assertion needs a function that returns void, while this one returns the match. It would also end the helper rather than the test that called it. A result that the caller asserts keeps the present rule that nothing is asserted there, and the failure is reported in the test concerned. In the flood test, `connected` takes the place of the two role checks. It is stricter than they are, because it includes the same comparison for the client and adds the host and the two messages.

In the hide-or-destroy test the new assertion goes right after the match is made. If the client's role stays empty today, that test carries on with its requests against a half-built match, and a later failure would point at the wrong thing. With `connected` false it stops before the first request.

For the traffic itself I need a small value that says what a packet is: channel, data and reliability. `SendGame` sends a list of them and flushes once. `GameArrives` reads the same number of packets from the other peer and compares all three fields in order. It passes no channel to `NextOf`, which is safe now that "peerConnected" is out of the way. It returns an `AssertionResult`, so a failure says what was expected and what came. That type needs the leading colons, because the tests' own namespace is also called `testing`.

The first new test gives one match traffic in both directions. Each side sends a snapshot on channel 1 unreliably and a series of numbered turns on channel 0 reliably. These are the pairings that the flood test already uses: its flood goes out unreliably on channel 1 and its "still here" reliably on channel 0. I leave the opposite pairings out, since I would want to check the relay's own code before pinning them down.

Unreliable packets need some care, or the test becomes flaky. ENet may drop them when it measures a slow round trip, and it keeps no order between channels. I therefore send one snapshot per side, read each before anything else goes out, and do this before the turns. The turns are reliable, so both sides can send all 20 before either reads, and the two streams are under way at the same time.

The second new test connects two matches and has all four peers send 20 turns before any of them reads. Each text carries the match, the side and a number, from "red host 0" to "red host 19" for the red host. If the relay handed a blue packet to the red client, `GameArrives` would compare, say, "blue host 3" with "red host 3" and fail. A lost or swapped turn fails in the same way, because the numbers no longer line up.

One case would slip past that comparison: a stray or repeated packet that arrives after the twentieth turn. So each peer is then asked for one more packet on channel 0, and there must be none. Proving an absence uses up the whole wait, so I limit it to 200 ms per peer, which adds 0.8 seconds to the test. That seems a fair price for the check that matters most here.

In the flood test the calm match keeps its "still here" packet and gains an answer from the client. After the flooding host is cut off, the surviving match should be playable in both directions, since a game needs both. The old comment about naming channel 0 no longer applies there, because the queue is already clear, and the comment on `ConnectMatch` has to describe `connected` instead of an empty role.

The new expectations ask for nothing from the relay beyond what a two-player match needs: the same bytes on the same channel, with the same reliability, for the right peer. The number of peers is no new demand either, as the flood test already holds two matches and four peers on one relay. The packets are short texts, so the default byte limit should probably never come into play, although I take that limit on trust. I also leave the flood test's disconnect code of 2 and its "peerDisconnected" check as they are.

@@ -36,18 +36,64 @@
     json created;
     JoinedPeer host;
     JoinedPeer client;
+    bool connected = false;
 };
 
-// Nothing is asserted here: a failed step leaves an empty role, which the caller must check. The
-// peers' "peerConnected" messages are not read either, so they may still be queued on channel 2
-// when this returns.
+// Nothing is asserted here: a failed step leaves `connected` false, which the caller must check.
+// When it is true, both roles are right and both "peerConnected" messages have been read, so they
+// can't be taken for game packets later.
 RelayedMatch ConnectMatch(RelayServer& relay, const std::string& name) {
     RelayedMatch match;
     match.created = relay.Create(name, "secret");
     const json joined = relay.Join(match.created.value("networkId", ""), "secret");
     match.host = JoinRelay(relay.EnetPort(), match.created.value("token", ""));
     match.client = JoinRelay(relay.EnetPort(), joined.value("token", ""));
+    match.connected = match.host.role == "host" && match.client.role == "client" &&
+                      ControlArrives(*match.host.peer, "peerConnected") &&
+                      ControlArrives(*match.client.peer, "peerConnected");
     return match;
+}
+
+// Game data as one side sends it and the other should receive it.
+struct GamePacket {
+    std::uint8_t channel;
+    std::string data;
+    bool reliable;
+};
+
+// Reliable packets on channel 0, numbered so that a lost, swapped or foreign one shows.
+std::vector<GamePacket> Turns(const std::string& sender, int count) {
+    std::vector<GamePacket> turns;
+    for (int i = 0; i < count; ++i) {
+        turns.push_back({0, sender + " " + std::to_string(i), true});
+    }
+    return turns;
+}
+
+void SendGame(EnetTestPeer& peer, const std::vector<GamePacket>& packets) {
+    for (const GamePacket& packet : packets) {
+        peer.Send(packet.channel, packet.data, packet.reliable);
+    }
+    peer.Flush();
+}
+
+// Whether the peer's next packets, on whatever channel, are the `expected` ones in that order. The
+// leading colons are needed because this file's own namespace is called testing too.
+::testing::AssertionResult GameArrives(EnetTestPeer& peer, const std::vector<GamePacket>& expected) {
+    for (const GamePacket& packet : expected) {
+        const auto event = peer.NextOf(ENET_EVENT_TYPE_RECEIVE);
+        if (!event) {
+            return ::testing::AssertionFailure() << '"' << packet.data << "\" did not arrive";
+        }
+        if (event->channel != packet.channel || event->data != packet.data ||
+            event->reliable != packet.reliable) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << packet.data << "\" on channel " << int{packet.channel}
+                   << ", reliable: " << packet.reliable << "; got \"" << event->data << "\" on channel "
+                   << int{event->channel} << ", reliable: " << event->reliable;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RelayTest, HostAndClientExchangeBothChannelsInOrderThroughTheRelay) {
@@ -125,6 +171,50 @@
 
     client.peer->Disconnect();
     EXPECT_TRUE(ControlArrives(*host.peer, "peerDisconnected"));
+}
+
+TEST(RelayTest, BothSidesSendOnBothChannels) {
+    RelayServer relay;
+    ASSERT_TRUE(relay.Up());
+    RelayedMatch match = ConnectMatch(relay, "bothways");
+    ASSERT_TRUE(match.connected);
+
+    // Each unreliable packet is read before anything else is sent: ENet may drop such packets under
+    // load, and it keeps no order between channels.
+    SendGame(*match.host.peer, {{1, "host snapshot", false}});
+    ASSERT_TRUE(GameArrives(*match.client.peer, {{1, "host snapshot", false}}));
+    SendGame(*match.client.peer, {{1, "client snapshot", false}});
+    ASSERT_TRUE(GameArrives(*match.host.peer, {{1, "client snapshot", false}}));
+
+    // Both sides send all their turns before either reads one.
+    SendGame(*match.host.peer, Turns("host", 20));
+    SendGame(*match.client.peer, Turns("client", 20));
+    EXPECT_TRUE(GameArrives(*match.client.peer, Turns("host", 20)));
+    EXPECT_TRUE(GameArrives(*match.host.peer, Turns("client", 20)));
+}
+
+TEST(RelayTest, MatchesPlayedAtOnceKeepTheirPacketsApart) {
+    RelayServer relay;
+    ASSERT_TRUE(relay.Up());
+    RelayedMatch red = ConnectMatch(relay, "red");
+    RelayedMatch blue = ConnectMatch(relay, "blue");
+    ASSERT_TRUE(red.connected);
+    ASSERT_TRUE(blue.connected);
+
+    // All four peers send before any of them reads, and each text names its match and side.
+    SendGame(*red.host.peer, Turns("red host", 20));
+    SendGame(*blue.host.peer, Turns("blue host", 20));
+    SendGame(*red.client.peer, Turns("red client", 20));
+    SendGame(*blue.client.peer, Turns("blue client", 20));
+    EXPECT_TRUE(GameArrives(*red.client.peer, Turns("red host", 20)));
+    EXPECT_TRUE(GameArrives(*blue.client.peer, Turns("blue host", 20)));
+    EXPECT_TRUE(GameArrives(*red.host.peer, Turns("red client", 20)));
+    EXPECT_TRUE(GameArrives(*blue.host.peer, Turns("blue client", 20)));
+    // A repeated or stray packet could still come after the right ones.
+    for (EnetTestPeer* peer : {red.host.peer.get(), red.client.peer.get(), blue.host.peer.get(),
+                               blue.client.peer.get()}) {
+        EXPECT_FALSE(peer->NextOf(ENET_EVENT_TYPE_RECEIVE, 0, std::chrono::milliseconds(200)));
+    }
 }
 
 TEST(RelayTest, APeerWithoutItsMatchsTokenIsRefused) {
@@ -211,8 +301,8 @@
     ASSERT_TRUE(relay.Up());
     RelayedMatch flooded = ConnectMatch(relay, "flooded");
     RelayedMatch calm = ConnectMatch(relay, "calm");
-    ASSERT_EQ(flooded.client.role, "client");
-    ASSERT_EQ(calm.client.role, "client");
+    ASSERT_TRUE(flooded.connected);
+    ASSERT_TRUE(calm.connected);
 
     const std::string chunk(1000, 'x');
     // 60 packets of 1000 bytes are 60000 bytes sent at once, three times the 20000 allowed per
@@ -226,19 +316,18 @@
     EXPECT_EQ(cut->disconnectData, 2u);
     EXPECT_TRUE(ControlArrives(*flooded.client.peer, "peerDisconnected"));
 
-    calm.host.peer->Send(0, "still here", true);
-    calm.host.peer->Flush();
-    // Channel 0 is named so that a "peerConnected" still queued on channel 2 isn't taken for the
-    // game packet.
-    const auto event = calm.client.peer->NextOf(ENET_EVENT_TYPE_RECEIVE, 0);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->data, "still here");
+    // The other match must still work in both directions.
+    SendGame(*calm.host.peer, {{0, "still here", true}});
+    EXPECT_TRUE(GameArrives(*calm.client.peer, {{0, "still here", true}}));
+    SendGame(*calm.client.peer, {{0, "here too", true}});
+    EXPECT_TRUE(GameArrives(*calm.host.peer, {{0, "here too", true}}));
 }
 
 TEST(RelayTest, OnlyTheHostMayHideOrDestroyItsMatch) {
     RelayServer relay;
     ASSERT_TRUE(relay.Up());
     RelayedMatch match = ConnectMatch(relay, "owned");
+    ASSERT_TRUE(match.connected);
     const std::string networkId = match.created["networkId"];
     const json other = relay.Create("other");
     const std::string otherId = other["networkId"];
